A table's filter looks for its whole text as one run inside a single cell. A user who types "sword iron" does not find "Iron Sword", and one who types a name together with a value from another column finds nothing. Typing more to narrow a long table therefore often empties it. Please let a filter of several words leave the rows that have every word somewhere in their searched cells, in any order and across columns. Both the ordinary blank and the wide Chinese one should separate words. One-word filters should give what they give today, and button cells should still not count.

`Contains` decides whether a row passes the filter. Today it lowers the text of each cell that is not a button and searches it for `filter_` as a whole, returning true at the first hit. The filter is thus one uninterrupted string, blanks included, and it has to stand inside one cell. That is right for a single word, but it is a poor fit for several words, because the user then has to know the order in which the words stand and that they share a column.

Take a row whose cells are "Iron Sword" and "Weapon". With `filter_` equal to "sword iron", the present search looks for that exact string in "iron sword" and then in "weapon", finds it in neither, and returns false. The filter "iron weapon" fails as well, since no single cell holds both words. In the new form `Contains` starts with the words "sword" and "iron", finds both in the first cell and returns true. For "iron weapon" the first cell settles "iron", the second settles "weapon", and the row passes.

I split the filter at its blanks and keep a list, `missing`, of the words that no cell has held so far. Each cell's lowered text removes the words it contains, and the row passes as soon as the list is empty. This keeps the single pass over the columns, so each cell's text is still asked for at most once per check, and the loop still stops early. Looping over the words outside and the columns inside would ask the model for the same texts again for every word. Joining all cells into one string would also be worse, because a word could then match across the border between two cells unless a separator prevented it.

`WordsOf` runs once for every row that is checked, although its result depends only on `filter_`. Keeping the words in a member would avoid that, but it would need a change to the class declaration and a second field to keep in step with `filter_`. The repeated split walks a short string and fills a small vector of views, whereas the same check already fetches and lowers a string per searched cell. I expect the split to be the smaller cost, so I accept it. The views point into `filter_`, which does not change while `Contains` runs.

The separators need some care. The filter form trims blanks at the ends, including the one as wide as a Chinese letter, so a user with a Chinese input method may well type that blank between words too. It takes three bytes in UTF-8, so `BlankAt` returns the length of the blank, not just a yes or no. For "iron", a wide blank and "weapon", the first word ends at byte 4 and the second starts at byte 7. Advancing byte by byte is safe, because the wide blank begins with a lead byte, which never occurs inside another character of valid UTF-8. Two blanks in a row yield no empty word, because a word is only taken when it has a length.

The shortcut in `Filter` is the part that could break silently. It looks only at the rows already shown when the new text contains the old one, which is correct only if every row that passes the new filter also passed the old one. This still holds with words. An old word has no blank in it, so wherever the old text stands in the new text, each old word lies within one new word, and a row that holds the new word holds the old one too. From "ab cd" to "ab cde", for example, a row with "cde" also has "cd".

I considered loosening that condition, so that going from "ab cd" to "ab x cd" would also count as narrowing, since every old word is still there. I leave it as it is. The present condition rebuilds from all rows in that case, which is correct and merely does more work. Narrowing more often would also skip hidden rows whose texts have changed in the meantime, where a rebuild looks at them again. The condition therefore stays, and only its comment grows to explain why it is valid for several words.

A filter of one word gives the same rows as before: `missing` then holds exactly `filter_`, and the test on each cell is the same search. A filter with a blank can only show more rows than today, because a cell that contains the whole text contains each of its words. What is lost is the ability to insist on an exact phrase. That seems a fair price, as the rows with the phrase are still among those shown.

The larger result does reach one other feature. The table's key handling calls `TickShown`, so ticking under a filter of several words now covers every row that the words leave. That is consistent, because those are the rows the user sees. The comment at the declaration of `Filter` speaks of rows that contain the text, and it would be good to word it more precisely when that header is next touched.

Tests should pin down words in reverse order within one cell, words spread over two columns, and a row that has only one of two words and stays hidden. A wide blank and a doubled blank should give the same rows as a single ordinary one. A word that stands only in a button cell must not count. For the shortcut, going from "iron" to "iron we" and back to "iron" should give the same rows as setting each filter afresh, and so should changing "iron sword" to "sword iron".

@@ -3,15 +3,53 @@
  * every row as it was at the last `Read`. `Read` takes the ids and rebuilds the list from all
  * rows. `Filter` narrows the list it has when the new text contains the old one, and rebuilds it
  * otherwise. `Show` inserts a hidden row in order, because every lookup binary-searches `shown_`.
+ *
+ * A row passes the filter when each word of the filter's text stands in one of its cells, buttons
+ * aside. The words may stand in any order and in different columns: "sword iron" finds a row with
+ * "Iron Sword", and "iron weapon" one with "Iron Sword" and "Weapon" in two columns.
  */
 #include "base/table_rows.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "base/filter_text.h"
 
 namespace sontaro {
+
+namespace {
+
+/// The blank that is as wide as a Chinese letter, in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+/// Number of bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t BlankAt(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+/// The words of `text`, which blanks of either width separate. They point into `text`.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t blank = BlankAt(text.substr(end));
+        if (blank == 0) {
+            ++end;
+            continue;
+        }
+        // Of several blanks in a row, only the first one ends a word.
+        if (end > start) words.push_back(text.substr(start, end - start));
+        end += blank;
+        start = end;
+    }
+    if (end > start) words.push_back(text.substr(start));
+    return words;
+}
+
+}  // namespace
 
 TableRows::TableRows(TableModel& model) : model_(model) { Read(); }
 
@@ -51,6 +89,9 @@
     if (text == filter_) return false;
     // From "ab" to "abc", every row holding "abc" also holds "ab", so only the rows already shown
     // are looked at again; from "abc" to "ab", or to a text without "abc", all rows are.
+    // This holds for several words too: an old word has no blank in it, so where the old text
+    // stands in the new one, each old word lies within one new word. From "ab cd" to "ab cde",
+    // every row with "cde" also has "cd"; from "ab cd" to "cd ab", all rows are looked at.
     const bool further = IsFiltered() && text.find(filter_) != std::string::npos;
     filter_ = text;
     Narrow(further);
@@ -70,11 +111,17 @@
 
 bool TableRows::Contains(std::size_t row) const {
     const std::span<const TableColumn> columns = model_.Columns();
+    // The words that no cell has held so far; each cell takes away those that it holds.
+    std::vector<std::string_view> missing = WordsOf(filter_);
     for (std::size_t column = 0; column < columns.size(); ++column) {
         if (columns[column].kind == CellKind::kButton) continue;
         // Cell texts are lowered before the search, so `filter_` must already be lower case to
         // match.
-        if (LowerCase(model_.Text(row, column)).find(filter_) != std::string::npos) return true;
+        const std::string text = LowerCase(model_.Text(row, column));
+        std::erase_if(missing, [&text](std::string_view word) {
+            return text.find(word) != std::string::npos;
+        });
+        if (missing.empty()) return true;
     }
     return false;
 }
